`inspect_and_decide` is hard to change safely. The block and the challenge branch each spell out when an offence counts towards Smart Protect, and each fills in the same traffic-record fields. A cleared client is forwarded by a separate call from a request that passed, and the address findings of a detection-only policy sit three levels deep in the adjustment step. Please restructure it so that the offence condition and the record of a proxy-made page are each defined once, and forwarding happens in one place. Answers, recorded outcomes, offence counts and forwarded notes must stay exactly as they are.

What I have here is a structural problem, not a wrong result. The verdict code handles three cases, a block, a challenge and a pass, and the bookkeeping for the first two is written out twice. Anyone who changes what is recorded or counted has to find both copies and keep them in step, and nothing in the code helps them do that.

The offence rule is the first duplicate. The block branch tests `block->findings.block_reached && !g.detection_only` before it calls `g.watch.count`. The challenge branch tests the same two conditions on `ch->findings`, with `inspection_refused` in front. The shared part says that the findings reached blocking and the policy enforces. The extra condition belongs to challenges alone, because a published list can turn a pass into a challenge and that challenge must not be counted.

So I put the shared part in a small function, `count_offence`, and leave `inspection_refused` at the challenge call. I considered passing that flag in as a parameter, but the block branch would then have to pass a value that means nothing there. Keeping it at the call also leaves it right under the comment that explains it. The note that `count` ignores the offence when Smart Protect does not apply moves to the shared function, since it holds for both callers.

The second duplicate is the `Outcome`. Both branches set `status_code`, `blocked`, `block_reason`, `waf_score` and `matched_rules`, and the last two always come from the findings. Only the status, the blocked flag and the reason text differ. `page_outcome` takes the findings and those three values. The "challenge: " prefix stays in the challenge branch, because it describes that branch and not recorded pages in general.

A concrete block shows that nothing moves. Take a `Block` with status 403, reason "rule matched" and findings with score 12 and `block_reached` true, under an enforcing policy. Today one offence is handed to `g.watch.count`, and the record holds 403, blocked true, "rule matched", score 12 and the hits as JSON. With the shared functions the same call is made with the same reason, and the record has the same five values. The client still gets `blocked_response` with 403.

For a challenge, the status depends on whether a picture was issued. When `issued` is empty, the present code records 429 with `blocked` false and answers with `too_many_challenges()`; otherwise it records 200 and sends the picture. I keep that choice in a local `status` next to the comment that explains it, and pass it on. With a reason of "country" and a full store, the record reads 429, not blocked, "challenge: country", both before and after. The visit is still recorded before either answer is returned.

Forwarding is the third thing written twice. A challenged client that holds a valid clearance is forwarded from inside the challenge branch with an empty `none`, while a pass is forwarded at the end with `note`. Apart from the note, the arguments are identical, including the moved `g.prefix`. I let the cleared case fall out of the challenge branch and reach the final call, where `note` is still empty.

That fall-through needs one correction. The present code after the branches uses `std::get` to take the `Pass`, which is safe only because neither other alternative can get that far. Once a cleared challenge does get that far, `std::get` would throw `std::bad_variant_access`. I therefore use `std::get_if` and build the note only when there is a pass and its findings carry a detection level. The cleared client is still forwarded with nothing noted, as the comment already promises.

It would be tempting to record the findings of a cleared challenge at the same time, since the hits and score are available at that point. I leave that out deliberately. The present comment states that nothing is noted, so a note there would be a visible change in the traffic log and deserves its own decision. For a challenge with score 7 and `g.cleared` true, `forward` receives an empty optional today and receives an empty optional afterwards.

The remaining awkward part is the adjustment for detection-only policies. Inside an `else if` inside a check for a pass, the code looks at the block list, then at a published list, then at an existing Smart Protect block. I move this into `note_address`, which works on the `Pass` alone. What remains in the adjustment step is the decision itself: a published list challenges, or a detection-only policy notes the address.

The order and strength of those findings matter, so I keep them as they are. Alert texts are appended with the list first and Smart Protect second, and they are later joined in that order into `reasons`. The list findings go through `raise_to`, which never lowers a level, while the Smart Protect case assigns `WouldBlock` directly. Since `WouldBlock` is the strongest level, `raise_to` would give the same result there, but I see no reason to touch it.

As an example, take a detection-only pass whose findings already say `Observed`, from an address on a published list that answers with a block. The alert from `published_list_reason` is added and the level rises to `WouldBlock`, today and afterwards. If the list answers with a challenge instead, the level becomes `WouldChallenge`. With a Smart Protect block in force as well, its `refusal()` text comes second and the level ends at `WouldBlock`.

I keep all three pieces of bookkeeping as plain functions and leave every `co_await` in the coroutine. Moving the whole challenge branch into its own coroutine would shorten the main function further, but it would need `services`, the client text and the counting flag handed over, for a single caller. The new functions take references and return values, so they raise no question of lifetime across a suspension. None of them is visible outside this source file, so the call from the gates compiles and behaves as before.

Tests should pin the places where the paths now meet. The most useful one is a challenge verdict with a valid clearance, checking that `forward` is called once with no note, and that nothing is recorded or counted. Next to it I would want a published-list challenge whose findings have `block_reached` set, which must not count an offence, and a full challenge store that records 429. `set_gate_services` already allows `record` and `forward` to be replaced, so these need no new hooks.

@@ -13,10 +13,36 @@
 
 using modules::Detection;
 
+// Counts a refusal towards Smart Protect, but only when the findings reached blocking and the
+// policy enforces. Watch::count also ignores it when Smart Protect does not apply.
+void count_offence(const Gated& g, const modules::Findings& f, const std::string& reason) {
+  if (f.block_reached && !g.detection_only) g.watch.count(g.client, reason);
+}
+
 // Only ever raises. An unset detection takes `d`, and a set one is replaced only when it compares
 // below `d`, so a stronger earlier level survives.
 void raise_to(modules::Findings& f, Detection d) {
   if (!f.detection || *f.detection < d) f.detection = d;
+}
+
+// Adds to a pass under a detection-only policy what an enforcing policy would have done about the
+// client address: first the list it is on, then a Smart Protect block.
+void note_address(const Gated& g, modules::PipelineVerdict::Pass& pass) {
+  using Kind = iplist::Listed::Kind;
+  if (g.listed && g.listed->kind == Kind::Blocked) {
+    pass.alerts.push_back({"Client address is on the block list"});
+    raise_to(pass.findings, Detection::WouldBlock);
+  } else if (g.listed && g.listed->kind == Kind::Published) {
+    const bool blocks = g.listed->response == iplist::Response::Block;
+    pass.alerts.push_back({published_list_reason(g.listed->name)});
+    raise_to(pass.findings, blocks ? Detection::WouldBlock : Detection::WouldChallenge);
+  }
+  // The address was already blocked by Smart Protect when the request arrived, so the detection is
+  // set to WouldBlock outright.
+  if (g.watch.block) {
+    pass.alerts.push_back({g.watch.block->refusal()});
+    pass.findings.detection = Detection::WouldBlock;
+  }
 }
 
 // Alert reasons in order, separated by "; ". No alerts gives an empty string, which leaves the
@@ -28,6 +54,17 @@
     out += a.reason;
   }
   return out;
+}
+
+// The outcome of a request answered with one of the proxy's own pages, with what was found.
+Outcome page_outcome(const modules::Findings& f, int64_t status, bool blocked, std::string reason) {
+  Outcome o;
+  o.status_code = status;
+  o.blocked = blocked;
+  o.block_reason = std::move(reason);
+  o.waf_score = f.score;
+  o.matched_rules = f.hits_json();
+  return o;
 }
 
 }  // namespace
@@ -65,72 +102,44 @@
     if (published && g.listed->response == iplist::Response::Challenge && !g.cleared && !g.detection_only) {
       verdict = modules::PipelineVerdict::Challenge{published_list_reason(g.listed->name), std::move(pass->findings)};
     } else if (g.detection_only) {
-      if (g.listed && g.listed->kind == iplist::Listed::Kind::Blocked) {
-        pass->alerts.push_back({"Client address is on the block list"});
-        raise_to(pass->findings, Detection::WouldBlock);
-      } else if (published) {
-        pass->alerts.push_back({published_list_reason(g.listed->name)});
-        raise_to(pass->findings, g.listed->response == iplist::Response::Block ? Detection::WouldBlock
-                                                                                : Detection::WouldChallenge);
-      }
-      // The address was already blocked by Smart Protect when the request arrived, so the
-      // detection is set to WouldBlock outright.
-      if (g.watch.block) {
-        pass->alerts.push_back({g.watch.block->refusal()});
-        pass->findings.detection = Detection::WouldBlock;
-      }
+      note_address(g, *pass);
     }
   }
 
   // 3. The verdict.
   if (auto* block = std::get_if<modules::PipelineVerdict::Block>(&verdict.v)) {
-    // An offence is counted only when the findings reached blocking and the policy enforces. count
-    // also ignores it when Smart Protect does not apply.
-    if (block->findings.block_reached && !g.detection_only) g.watch.count(g.client, block->reason);
-    Outcome o;
-    o.status_code = block->status;
-    o.blocked = true;
-    o.block_reason = block->reason;
-    o.waf_score = block->findings.score;
-    o.matched_rules = block->findings.hits_json();
-    services->record(state, g.visit, std::move(o));
+    count_offence(g, block->findings, block->reason);
+    services->record(state, g.visit, page_outcome(block->findings, block->status, true, block->reason));
     co_return Answer(blocked_response(block->status, client_text, false));
   }
   if (auto* ch = std::get_if<modules::PipelineVerdict::Challenge>(&verdict.v)) {
     if (!g.cleared) {
       // inspection_refused keeps the published-list challenge from step 2 from being counted.
-      if (inspection_refused && ch->findings.block_reached && !g.detection_only) g.watch.count(g.client, ch->reason);
+      if (inspection_refused) count_offence(g, ch->findings, ch->reason);
       std::string dest = g.incoming.path;
       if (g.incoming.query) dest += "?" + *g.incoming.query;
       // Drawing the picture is CPU work: done on the worker pool, not on the connection's thread.
       auto draw = [store = state.challenges, dest, client_text] { return store->issue(dest, client_text); };
       auto issued = co_await blocking::run(std::move(draw));
-      Outcome o;
       // An empty issue result means too many challenges are outstanding: 429 is recorded and the
       // too-many page is sent, otherwise 200 with the picture.
-      o.status_code = issued ? 200 : 429;
-      o.blocked = false;
-      o.block_reason = "challenge: " + ch->reason;
-      o.waf_score = ch->findings.score;
-      o.matched_rules = ch->findings.hits_json();
-      services->record(state, g.visit, std::move(o));
+      const int status = issued ? 200 : 429;
+      services->record(state, g.visit, page_outcome(ch->findings, status, false, "challenge: " + ch->reason));
       if (!issued) co_return Answer(too_many_challenges());
       co_return Answer(challenge_response(issued->id, issued->image, false));
     }
-    // A valid clearance skips the challenge: forwarded with nothing noted.
-    std::optional<PassNote> none;
-    co_return co_await services->forward(state, site, g.incoming, g.visit, none, std::move(g.prefix), g.can_upgrade);
+    // A valid clearance skips the challenge: forwarded below with nothing noted.
   }
-  auto& pass = std::get<modules::PipelineVerdict::Pass>(verdict.v);
+  const auto* pass = std::get_if<modules::PipelineVerdict::Pass>(&verdict.v);
   std::optional<PassNote> note;
-  // A note is made only when a detection level was set. Without one the forwarded outcome carries
-  // no score or rules.
-  if (pass.findings.detection) {
+  // A note is made only for a pass with a detection level set. Without one the forwarded outcome
+  // carries no score or rules.
+  if (pass && pass->findings.detection) {
     PassNote n;
-    n.detection = std::string(modules::detection_text(*pass.findings.detection));
-    n.matched_rules = pass.findings.hits_json();
-    n.score = pass.findings.score;
-    n.reasons = join(pass.alerts);
+    n.detection = std::string(modules::detection_text(*pass->findings.detection));
+    n.matched_rules = pass->findings.hits_json();
+    n.score = pass->findings.score;
+    n.reasons = join(pass->alerts);
     note = std::move(n);
   }
   co_return co_await services->forward(state, site, g.incoming, g.visit, note, std::move(g.prefix), g.can_upgrade);
